In the block pipeline tests, the test for zero blocks behind a held compressor carries its own copy of the sender's loop: take the oldest slot, check its order, result and bytes, release it, then check the held end. SendUntilHeld already does this, but it can only compare with the mixed sample stream at one level. Please have the sender's walk to a held slot written in one place and used by the zero-block test too, with every present check kept. It is fine if that test stops at the first block whose bytes differ. The pipeline itself stays unchanged.

SendUntilHeld plays the sender. It takes the oldest slot, asserts that it is not null, looks its block number up in blockOf and asserts that the number equals *sent. At heldAt it returns with the slot taken but not released. Otherwise it asserts Z_OK, compares the compressed bytes, releases the slot and counts it. The zero-block test does the same by hand: a loop from block 0 to zeros with the null, order, result and byte checks, followed by a separate take of the slot called end, which must belong to block zeros + 1.

The copy exists because of one parameter. SendUntilHeld receives a level and compares each block with Expected(n, level), so the block number and the level are all that decide the expected bytes. The zero-block test sends a different stream: block 0 is first and every later block is zero. Its expected bytes are samples::Compress2(n == 0 ? first : zero, level), and no value of level makes the helper produce those. The order, the result check and the stop at the held slot are already the same in both.

So I let the caller say which bytes belong to block n, and leave the rest of the helper as it is. SendUntilHeld becomes a template over a callable expectedOf, which takes the place of the level. A level means nothing to the walk itself; it only served to look up the expected bytes. I prefer a template parameter to a std::function because the callable is only called inside the helper, and a plain lambda is enough for every caller.

I considered keeping the level version and adding a second overload that takes the callable. That would leave the two existing calls alone, but it would also leave two entry points for one walk, one of them only forwarding. Each of those two tests needs just a one-line lambda around Expected(n, c.level), so I change them directly. Another option is to extract only the construction of the vector from compressed and compressedBytes. That shortens a line but leaves the duplicated order and release logic, which is the part worth having once.

Take level 6 in the zero-block test. For n equal to 0, the present loop compares the slot with samples::Compress2(first, 6), and for n equal to 1 with samples::Compress2(zero, 6). With the callable, the helper calls expectedOf(0) and expectedOf(1) and gets the same two results. At n equal to zeros + 1 the helper finds heldAt and returns before it looks at result or bytes, just as the present code checks only the null pointer and the block number of end. The release of that slot and the final check that TakeOldest gives nullptr stay in the test.

For the two tests that read the sample stream nothing changes in what is compared. With c.level equal to 6 and n equal to 3, the helper evaluates Expected(3, 6) today, and expectedOf(3) evaluates the same call. The lambda returns the vector by value, so each comparison copies one compressed block. That is cheap in a test, and it rules out a reference to a temporary when a caller computes its bytes on the spot, as the zero-block test does.

One difference shows on failure. The zero-block test compares bytes with EXPECT_EQ today and goes on to the next block, while the helper uses ASSERT_EQ, so the walk ends at the first wrong block. ASSERT_NO_FATAL_FAILURE around the call then ends the test, and it has to be there, because a fatal failure inside a helper only returns from that helper. The block number still comes from the helper's own message, and I stream the level at the call so that it is not lost. The check on the end slot becomes fatal in the same way.

No new test case is needed, since the tests themselves are what is being simplified. The zero-block test should still pin down that every block before the end goes out in order, so I also expect sent to equal zeros + 1 after the call. That follows from the helper, which only returns normally when the held block's number equals the count. The helper's comment mentions compress2 at `level`, so it has to describe expectedOf instead.

@@ -117,11 +117,12 @@
 }
 
 // Takes the blocks as the sender does, strictly in order (`blockOf` gives each
-// slot's block), each checked against compress2 at `level`, until the slot held
-// at block `heldAt`, which is taken and not released. *sent counts the blocks
-// sent before it.
+// slot's block), each checked against the bytes `expectedOf` gives for its
+// number, until the slot held at block `heldAt`, which is taken and not
+// released. *sent counts the blocks sent before it.
+template <typename ExpectedOf>
 void SendUntilHeld(BlockPipeline& pipeline, const std::vector<unsigned>& blockOf, unsigned heldAt,
-                   int level, unsigned* sent) {
+                   ExpectedOf expectedOf, unsigned* sent) {
     for (;;) {
         PipelineSlot* slot = pipeline.TakeOldest();
         ASSERT_NE(slot, nullptr) << *sent;
@@ -132,7 +133,7 @@
         }
         ASSERT_EQ(slot->result, Z_OK);
         ASSERT_EQ(std::vector<BYTE>(slot->compressed, slot->compressed + slot->compressedBytes),
-                  Expected(n, level))
+                  expectedOf(n))
             << "block " << n;
         pipeline.ReleaseOldest();
         ++*sent;
@@ -267,7 +268,8 @@
             },
             c.level);
         unsigned sent = 0;
-        ASSERT_NO_FATAL_FAILURE(SendUntilHeld(pipeline, blockOf, c.holdAt, c.level, &sent))
+        const auto expectedOf = [&](unsigned n) { return Expected(n, c.level); };
+        ASSERT_NO_FATAL_FAILURE(SendUntilHeld(pipeline, blockOf, c.holdAt, expectedOf, &sent))
             << c.threads << " " << c.readerThread;
         pipeline.ReleaseOldest();
         EXPECT_EQ(pipeline.TakeOldest(), nullptr);
@@ -324,7 +326,8 @@
             },
             c.level);
         unsigned sent = 0;
-        ASSERT_NO_FATAL_FAILURE(SendUntilHeld(pipeline, blockOf, heldAt, c.level, &sent))
+        const auto expectedOf = [&](unsigned n) { return Expected(n, c.level); };
+        ASSERT_NO_FATAL_FAILURE(SendUntilHeld(pipeline, blockOf, heldAt, expectedOf, &sent))
             << c.threads << " " << c.readers;
         EXPECT_EQ(sent, heldAt);
         EXPECT_LE(mostAtOnce, c.readers);
@@ -522,19 +525,13 @@
         EXPECT_EQ(pipeline.Pending(), zeros + 2) << "level " << level;
         EXPECT_TRUE(held.Holding());
         held.LetGo();
-        for (unsigned n = 0; n <= zeros; ++n) {
-            PipelineSlot* slot = pipeline.TakeOldest();
-            ASSERT_NE(slot, nullptr) << n;
-            ASSERT_EQ(blockOf[slot->index], n);
-            ASSERT_EQ(slot->result, Z_OK);
-            EXPECT_EQ(std::vector<BYTE>(slot->compressed, slot->compressed + slot->compressedBytes),
-                      samples::Compress2(n == 0 ? first : zero, level))
-                << "block " << n << ", level " << level;
-            pipeline.ReleaseOldest();
-        }
-        PipelineSlot* end = pipeline.TakeOldest();
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(blockOf[end->index], zeros + 1);
+        const auto expectedOf = [&](unsigned n) {
+            return samples::Compress2(n == 0 ? first : zero, level);
+        };
+        unsigned sent = 0;
+        ASSERT_NO_FATAL_FAILURE(SendUntilHeld(pipeline, blockOf, zeros + 1, expectedOf, &sent))
+            << "level " << level;
+        EXPECT_EQ(sent, zeros + 1) << "level " << level;
         pipeline.ReleaseOldest();
         EXPECT_EQ(pipeline.TakeOldest(), nullptr);
     }
